The virtual table test compares each slot by the operation's name, and the export list holds mangled names. Neither contains a result type. If `mb_commit` on the connection interface stopped returning `bool`, every slot would still match and the exports would stay the same, yet programs built against the old headers would read a meaningless result. We want the ABI test to hold the result type of each operation in the six interfaces it covers, operators included. An operation added to an interface's list without a stated result type should also fail the test.

The file guards a binary contract: clients call through virtual tables by position, so the order must not move. The test reads the table of a live object and compares the name of each slot with the list in the `Interface` entry. The opening comment leaves the rest to the list of exports, which it says holds the signatures.

That is not quite true. Under the Itanium C++ ABI, the mangled name of an ordinary member function encodes its class, name and parameters, but not what it returns. The slot comparison works on demangled names, so it inherits the same gap. A result type can change in a header and in its implementation together, and neither the slots nor the exported names show it. A client compiled earlier still takes the result from where the old type put it.

Take `mb_commit` in `DTK_ConnectionBase`. Its entry lists it fourth, so behind the two destructor slots it stands in slot 5. Suppose that it becomes `void`. Today the test finds `mb_commit` in slot 5, expects `mb_commit`, and passes. An old client goes on reading a `bool` that nobody sets, and by the interface's convention `false` means success there, so it may take a good commit for a failed one. With the new check, `returning<bool>` receives a pointer to member whose result is `void`, the types differ, and the test file does not compile.

The result type exists only in the declaration, so it has to be read from there and not from the loaded library. Checking the abstract interfaces is enough. An override must return the same type or a covariant pointer or reference, and the clients compile against the interfaces anyway. A pointer to member carries the type exactly, references and by-value classes included, so I let a small trait, `ResultOf`, extract it. It needs a second specialisation for `const` members, because `DTK_BlobBase` has several of them and the non-const pattern does not match those.

I considered comparing type names at run time, in a string beside `operations`. That would look like the present table, but `typeid` drops references, so `DTK_StatementBase&` and `DTK_StatementBase` would read alike, and the demangled name of a `std::vector` drags its allocator along. Comparing the types themselves with `std::is_same_v` avoids both problems. The price is that a mismatch stops the build of this test file instead of failing one row, which I accept for a contract that must not change by accident.

The overloaded operators need separate handling, since `&DTK_StatementBase::operator<<` does not name a single function. Instead of casting each overload, `inserting` and `extracting` form the expression itself, with a pointer for `<<` and a reference for `>>`, and require the class by reference as its type. That is how callers write these operators, and what makes a chain of them work. The expression stays unevaluated, so no object is needed. The assignment in `DTK_BlobBase` is declared only once, so its address can be taken like that of any other operation.

Static assertions alone would leave one hole: whoever adds an operation could extend the list of slots and forget the result. Therefore each helper returns how many operations it has checked, and the entry stores the sum in `results`. A second test compares that sum with the number of words in `operations`. If a seventh operation were appended to the metadata entry's list but not to its result types, `results` would stay 6 while the list has 7 words, and the test would fail. At present there is no such figure, and nothing would point to the omission.

The sums have to agree with the lists as they stand. The pool entry gives 2 + 1 + 1 = 4, the connection entry 1 + 4 + 3 = 8, metadata 1 + 4 + 1 = 6 and the BLOB 1 + 4 + 6 + 1 = 12. The statement's result types add up to 40 and those of the result set to 34. The destructors are not in the lists, so no allowance for them is needed in the comparison.

The count has a limit: it does not compare names. Someone could give one operation twice and leave another one out, and the sum would still match. Closing that would mean repeating every name as a string beside its pointer, which doubles the table for a mistake that is easy to spot when the entry is read. I group the operations by result type instead of by slot, because the slot order is already pinned by the neighbouring string and the grouping keeps each type written only once or twice per entry.

The new test does not construct `Objects`, so it opens no pool of its own. It shares the parameter table, and the existing instantiation runs it for the same six rows. The existing slot test keeps its assertions and its expected names. The new member comes last in `Interface`, so the present initialisers keep their order. I expect `rowName` to use only the interface's name, so it should not notice the member, though its definition is worth a look.

Finally, the opening comment has to change, because it credits the list of exports with the whole signature. It should say that the result types are taken from the headers and why the exports cannot hold them. Two standard headers come in as well: `<type_traits>` for the comparison and `<utility>` for `std::declval`. Parameter types stay where they are guarded now, in the mangled names.

@@ -1,5 +1,6 @@
-// The order of the virtual tables that clients call by position, read from live objects: a binary contract. The list of
-// exports beside the library holds the signatures.
+// The order of the virtual tables that clients call by position, read from live objects, and the types that the
+// operations return, read from the headers: a binary contract. The list of exports beside the library holds the rest of
+// the signatures; a mangled name does not tell the result.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <cxxabi.h>
@@ -32,18 +35,57 @@
     _DTK_Blob blob; // a fetched one may be of a class derived inside the library
 };
 
+/// What a member function returns.
+template <typename Operation> struct ResultOf;
+template <typename Result, typename Class, typename... Arguments> struct ResultOf<Result (Class::*)(Arguments...)> {
+    using Type = Result;
+};
+template <typename Result, typename Class, typename... Arguments>
+struct ResultOf<Result (Class::*)(Arguments...) const> {
+    using Type = Result;
+};
+
+/// Counts the operations, and compiles only while each returns exactly this type.
+template <typename Result, typename... Operations> constexpr std::size_t returning(Operations...) {
+    static_assert((std::is_same_v<typename ResultOf<Operations>::Type, Result> && ...), "clients read another type");
+    return sizeof...(Operations);
+}
+
+/// As returning, for the overloads of operator<< that take an array of such values and return their object.
+template <typename Class, typename... Values> constexpr std::size_t inserting() {
+    static_assert((std::is_same_v<decltype(std::declval<Class&>() << std::declval<Values*>()), Class&> && ...),
+                  "clients chain the calls");
+    return sizeof...(Values);
+}
+
+/// As returning, for the overloads of operator>> that fill such a value and return their object.
+template <typename Class, typename... Values> constexpr std::size_t extracting() {
+    static_assert((std::is_same_v<decltype(std::declval<Class&>() >> std::declval<Values&>()), Class&> && ...),
+                  "clients chain the calls");
+    return sizeof...(Values);
+}
+
 struct Interface {
     const char* name; ///< of the implementation, without its leading underscore
     void* (*object)(Objects&);
     const char* operations; ///< in slot order, behind the destructor; arguments only where operators differ by them
+    std::size_t results;    ///< how many operations have their result type checked, in any order
 };
 
 const Interface interfaces[] = {
     {"DTK_ConnectionPool", [](Objects& objects) -> void* { return objects.pool.get(); },
-     "mb_create mb_getConnection mb_returnConnection mb_reConnect"},
+     "mb_create mb_getConnection mb_returnConnection mb_reConnect",
+     returning<void>(&DTK_ConnectionPoolBase::mb_create, &DTK_ConnectionPoolBase::mb_reConnect) +
+         returning<DTK_ConnectionBase*>(&DTK_ConnectionPoolBase::mb_getConnection) +
+         returning<bool>(&DTK_ConnectionPoolBase::mb_returnConnection)},
     {"DTK_Connection", [](Objects& objects) -> void* { return objects.connection.get(); },
      "mb_createStatement mb_terminateStatement mb_ping mb_commit mb_rollback mb_changePassword "
-     "mb_flushCache mb_setAutoCommit"},
+     "mb_flushCache mb_setAutoCommit",
+     returning<DTK_StatementBase*>(&DTK_ConnectionBase::mb_createStatement) +
+         returning<bool>(&DTK_ConnectionBase::mb_ping, &DTK_ConnectionBase::mb_commit,
+                         &DTK_ConnectionBase::mb_rollback, &DTK_ConnectionBase::mb_changePassword) +
+         returning<void>(&DTK_ConnectionBase::mb_terminateStatement, &DTK_ConnectionBase::mb_flushCache,
+                         &DTK_ConnectionBase::mb_setAutoCommit)},
     {"DTK_Statement", [](Objects& objects) -> void* { return objects.statement.get(); },
      "operator<<(DTK_DbDate*) operator<<(DTK_String*) mb_setStringArray operator<<(int*) "
      "operator<<(float*) operator<<(double*) operator<<(unsignedint*) operator<<(longlong*) "
@@ -51,7 +93,27 @@
      "mb_setUpdateCount mb_getResultSet mb_closeResultSet mb_registerOutParam mb_setInt mb_setUInt "
      "mb_setFloat mb_setDouble mb_setString mb_setDate mb_setDTK_Blob mb_setInt64 mb_getInt mb_getUInt "
      "mb_getFloat mb_getDouble mb_getString mb_getDate mb_getDTK_Blob mb_getInt64 mb_setAutoCommit "
-     "mb_getAutoCommit mb_execute mb_executeUpdate mb_isNull mb_isTruncated mb_setErrorOnNull"},
+     "mb_getAutoCommit mb_execute mb_executeUpdate mb_isNull mb_isTruncated mb_setErrorOnNull",
+     inserting<DTK_StatementBase, DTK_DbDate, DTK_String, int, float, double, unsigned int, long long, DTK_Blob>() +
+         returning<DTK_StatementBase&>(&DTK_StatementBase::mb_setStringArray) +
+         returning<void>(&DTK_StatementBase::mb_setSQL, &DTK_StatementBase::mb_setUpdateCount,
+                         &DTK_StatementBase::mb_closeResultSet, &DTK_StatementBase::mb_registerOutParam,
+                         &DTK_StatementBase::mb_setInt, &DTK_StatementBase::mb_setUInt,
+                         &DTK_StatementBase::mb_setFloat, &DTK_StatementBase::mb_setDouble,
+                         &DTK_StatementBase::mb_setString, &DTK_StatementBase::mb_setDate,
+                         &DTK_StatementBase::mb_setDTK_Blob, &DTK_StatementBase::mb_setInt64,
+                         &DTK_StatementBase::mb_setAutoCommit, &DTK_StatementBase::mb_execute,
+                         &DTK_StatementBase::mb_setErrorOnNull) +
+         returning<int>(&DTK_StatementBase::mb_executeProcedure, &DTK_StatementBase::mb_executeArrayUpdate,
+                        &DTK_StatementBase::mb_executeUpdate, &DTK_StatementBase::mb_getInt) +
+         returning<DTK_ResultSetBase*>(&DTK_StatementBase::mb_executeQuery, &DTK_StatementBase::mb_getResultSet) +
+         returning<bool>(&DTK_StatementBase::mb_getAutoCommit, &DTK_StatementBase::mb_isNull,
+                         &DTK_StatementBase::mb_isTruncated) +
+         returning<unsigned int>(&DTK_StatementBase::mb_getUInt) + returning<float>(&DTK_StatementBase::mb_getFloat) +
+         returning<double>(&DTK_StatementBase::mb_getDouble) + returning<long long>(&DTK_StatementBase::mb_getInt64) +
+         returning<DTK_String>(&DTK_StatementBase::mb_getString) +
+         returning<DTK_DbDate>(&DTK_StatementBase::mb_getDate) +
+         returning<DTK_Blob>(&DTK_StatementBase::mb_getDTK_Blob)},
     {"DTK_ResultSet", [](Objects& objects) -> void* { return objects.rows.get(); },
      "operator<<(DTK_DbDate*) operator<<(int*) operator<<(float*) operator<<(DTK_String*) "
      "operator<<(long*) operator<<(double*) operator<<(longlong*) operator<<(DTK_Blob*) "
@@ -59,12 +121,38 @@
      "mb_isTruncated mb_setErrorOnNull mb_listColumnType mb_getMetadata mb_getString mb_getInt "
      "mb_getFloat mb_getDate mb_getDouble mb_getUInt mb_getInt64 mb_getDTK_Blob operator>>(DTK_DbDate&) "
      "operator>>(int&) operator>>(float&) operator>>(DTK_String&) operator>>(double&) "
-     "operator>>(longlong&) operator>>(DTK_Blob&) operator>>(unsignedint&)"},
+     "operator>>(longlong&) operator>>(DTK_Blob&) operator>>(unsignedint&)",
+     inserting<DTK_ResultSetBase, DTK_DbDate, int, float, DTK_String, long, double, long long, DTK_Blob,
+               unsigned int>() +
+         extracting<DTK_ResultSetBase, DTK_DbDate, int, float, DTK_String, double, long long, DTK_Blob,
+                    unsigned int>() +
+         returning<bool>(&DTK_ResultSetBase::mb_fetch, &DTK_ResultSetBase::mb_isNull,
+                         &DTK_ResultSetBase::mb_isTruncated) +
+         returning<void>(&DTK_ResultSetBase::mb_setBulkCount, &DTK_ResultSetBase::mb_setListCount,
+                         &DTK_ResultSetBase::mb_setErrorOnNull) +
+         returning<int>(&DTK_ResultSetBase::mb_getNumArrayRows, &DTK_ResultSetBase::mb_getInt) +
+         returning<std::vector<DTK_DATATYPES>>(&DTK_ResultSetBase::mb_listColumnType) +
+         returning<DTK_stmtMetadataBase*>(&DTK_ResultSetBase::mb_getMetadata) +
+         returning<unsigned int>(&DTK_ResultSetBase::mb_getUInt) + returning<float>(&DTK_ResultSetBase::mb_getFloat) +
+         returning<double>(&DTK_ResultSetBase::mb_getDouble) + returning<long long>(&DTK_ResultSetBase::mb_getInt64) +
+         returning<DTK_String>(&DTK_ResultSetBase::mb_getString) +
+         returning<DTK_DbDate>(&DTK_ResultSetBase::mb_getDate) +
+         returning<DTK_Blob>(&DTK_ResultSetBase::mb_getDTK_Blob)},
     {"DTK_stmtMetadata", [](Objects& objects) -> void* { return objects.metadata.get(); },
-     "mb_getNumberofBindColumns mb_getSize mb_getType mb_getScale mb_getPrecision mb_isNull"},
+     "mb_getNumberofBindColumns mb_getSize mb_getType mb_getScale mb_getPrecision mb_isNull",
+     returning<unsigned int>(&DTK_stmtMetadataBase::mb_getNumberofBindColumns) +
+         returning<int>(&DTK_stmtMetadataBase::mb_getSize, &DTK_stmtMetadataBase::mb_getType,
+                        &DTK_stmtMetadataBase::mb_getScale, &DTK_stmtMetadataBase::mb_getPrecision) +
+         returning<bool>(&DTK_stmtMetadataBase::mb_isNull)},
     {"DTK_Blob", [](Objects& objects) -> void* { return &objects.blob; },
      "operator=(DTK_BlobBaseconst&) mb_isEqual mb_getChunkSize mb_length mb_isNull mb_setNull "
-     "mb_isInitialized mb_readChunk mb_writeChunk mb_read mb_write mb_flushBuffer"},
+     "mb_isInitialized mb_readChunk mb_writeChunk mb_read mb_write mb_flushBuffer",
+     returning<DTK_BlobBase&>(&DTK_BlobBase::operator=) +
+         returning<bool>(&DTK_BlobBase::mb_isEqual, &DTK_BlobBase::mb_isNull, &DTK_BlobBase::mb_isInitialized,
+                         &DTK_BlobBase::mb_flushBuffer) +
+         returning<unsigned int>(&DTK_BlobBase::mb_getChunkSize, &DTK_BlobBase::mb_length, &DTK_BlobBase::mb_readChunk,
+                                 &DTK_BlobBase::mb_writeChunk, &DTK_BlobBase::mb_read, &DTK_BlobBase::mb_write) +
+         returning<void>(&DTK_BlobBase::mb_setNull)},
 };
 
 struct Symbol {
@@ -106,6 +194,13 @@
         EXPECT_EQ(symbol(slots[slot]).operation(), expected[slot]) << "slot " << slot;
 }
 
+/// The types themselves are compared when this file is compiled; here, that no listed operation was left out.
+TEST_P(VirtualTable, HasAResultTypeForEachOperation) {
+    std::istringstream listed(GetParam().operations);
+    const auto operations = std::distance(std::istream_iterator<std::string>(listed), {});
+    EXPECT_EQ(GetParam().results, static_cast<std::size_t>(operations));
+}
+
 INSTANTIATE_TEST_SUITE_P(, VirtualTable, testing::ValuesIn(interfaces), rowName);
 
 } // namespace
